The translation calls that take their domain from the context object are only lightly tested. The checks on i18n(), i18nc() and i18np() pass little or nothing beyond the text and the number, and i18ndcp() is tried with a number alone. An argument that lands in the wrong placeholder would go unnoticed. It is also unchecked that a later change of the object's domain takes effect, and that a call naming its own domain ignores the one set on the object. Please cover these cases, including i18ncp() with a full set of arguments, because QML code relies on them.

YLocalizedContext declares eight invokable functions, and each has its own parameter list ending in up to nine QVariant values. Four of them name their domain as the first parameter, and the other four use the translationDomain property. Each function probably has to pass its arguments on by itself, so a mistake in one need not show up in another. A check on i18nd() therefore says little about i18n(), and a check on i18ndp() says little about i18ndcp().

The present checks on the object's domain are thin in this respect. After the domain is set, i18n("Close") and i18nc("@action:button", "Open") pass no argument at all, and the i18np() check passes only the number 5. A later check gives i18n() one argument, the domain name itself. The i18ndcp() row expects "4 Elemente ausgewählt", and its only value after the texts is 4. None of these calls has a %2, so the order of the remaining arguments is untested there.

A concrete mistake shows the gap. Suppose i18np() exchanged a2 and a3 when it passes them on. The check with 5 would still give "5 Dateien", because only %1 is involved. With the text "%9%8%7%6%5%4%3%2%1 file" and the arguments 1 to 9, the correct result is "987654321 file", whereas the exchanged arguments would give "987654231 file". One such call per function pins down all nine positions at once, so I prefer it to several rows with two or three arguments each.

For these calls I use the domain that the header comment describes as deliberately unbound. The result is then the source text with its placeholders filled, and no new catalogue entry is needed. In the plural calls the first argument is also the number that selects the form. Since it is 1, the singular text is expected, and the plural text ends in "files" or "items" so that a wrong choice is visible as well.

The domain cases need a table of their own, because the domain has to be set on the object before the expression is evaluated. Adding a domain column to the existing table would mean touching its rows, although those calls name their domain in the expression. A second data function with the columns domain, expression and expected keeps the two groups apart, and its test sets the domain and then compares in the same way as test_calls(). I also add a row where i18np() takes the plural rule from the Polish catalogue: 22 must give "22 pliki", which the English source texts cannot produce.

The two kinds of call must also stay independent. The class documents translationDomain as the domain of i18n(), i18nc(), i18np() and i18ncp() only. I therefore set the unbound domain on the object and evaluate i18nd() with the German test domain and the text "Close". The expected result is "Schließen". If i18nd() looked at the object's domain instead, the result would be "Close".

The existing domain test sets one domain, sets it again and expects a signal count of 1. It does not go on to a different domain, so an object that kept using its first domain would pass. I extend it at the end: setting the unbound domain must raise the count to 2, and i18n("Close") must then return "Close" instead of "Schließen". The comment that says the calls from there on get their translations through the domain just set becomes too broad, so it has to be limited to the calls before that change. The header comment has to mention the second table and the domain change as well.

I leave out calls made while the object's domain is empty, because the class comment does not say what they return and a test should not fix an undocumented result. The new expectations rest on the documented meaning of the functions and on texts that the existing checks already use. Only the tests change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * reaches a property. Each test or row gets a new QML engine whose root context has the tested
  * object as context object, and evaluate() compiles the expression into a small component there
  * and reads the result back. The table covers calls that name their domain, with contexts,
- * arguments and plurals; a separate test covers the calls that use the domain set on the object.
+ * arguments and plurals; a second table runs with a domain set on the object, and a separate test
+ * covers setting that domain and changing it.
  * Two domains are bound to test catalogues once at the start, while "velmora-missing" is left
  * unbound on purpose of the rows that expect the source text.
  */
@@ -181,6 +182,10 @@
         QTest::newRow("i18ndcp")
             << QStringLiteral("i18ndcp(\"velmora-test\", \"@info:status\", \"%1 item selected\", \"%1 items selected\", 4)")
             << QStringLiteral("4 Elemente ausgewählt");
+        // The number is the first of the nine, so it selects the singular here.
+        QTest::newRow("i18ndcp, nine arguments")
+            << QStringLiteral("i18ndcp(\"velmora-missing\", \"@info:status\", \"%9%8%7%6%5%4%3%2%1 item\", \"%9%8%7%6%5%4%3%2%1 items\", 1, 2, 3, 4, 5, 6, 7, 8, 9)")
+            << QStringLiteral("987654321 item");
     }
 
     void test_calls()
@@ -188,6 +193,49 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
 
+        QCOMPARE(evaluate(expression), expected);
+    }
+
+    void test_callsWithSetDomain_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+
+        // Each function has its own parameter list, so each one is called with all nine arguments.
+        // In the plural calls the first of them is the number, and 1 selects the singular.
+        QTest::newRow("i18n, nine arguments")
+            << QStringLiteral("velmora-missing")
+            << QStringLiteral("i18n(\"%9%8%7%6%5%4%3%2%1\", 1, 2, 3, 4, 5, 6, 7, 8, 9)")
+            << QStringLiteral("987654321");
+        QTest::newRow("i18nc, nine arguments")
+            << QStringLiteral("velmora-missing")
+            << QStringLiteral("i18nc(\"@info\", \"%9%8%7%6%5%4%3%2%1\", 1, 2, 3, 4, 5, 6, 7, 8, 9)")
+            << QStringLiteral("987654321");
+        QTest::newRow("i18np, nine arguments")
+            << QStringLiteral("velmora-missing")
+            << QStringLiteral("i18np(\"%9%8%7%6%5%4%3%2%1 file\", \"%9%8%7%6%5%4%3%2%1 files\", 1, 2, 3, 4, 5, 6, 7, 8, 9)")
+            << QStringLiteral("987654321 file");
+        QTest::newRow("i18ncp, nine arguments")
+            << QStringLiteral("velmora-missing")
+            << QStringLiteral("i18ncp(\"@info:status\", \"%9%8%7%6%5%4%3%2%1 item\", \"%9%8%7%6%5%4%3%2%1 items\", 1, 2, 3, 4, 5, 6, 7, 8, 9)")
+            << QStringLiteral("987654321 item");
+        QTest::newRow("i18np, catalogue rule")
+            << QStringLiteral("velmora-plural") << QStringLiteral("i18np(\"%1 file\", \"%1 files\", 22)")
+            << QStringLiteral("22 pliki");
+        // A domain named in the call is used whatever the object has set.
+        QTest::newRow("i18nd, other domain set")
+            << QStringLiteral("velmora-missing") << QStringLiteral("i18nd(\"velmora-test\", \"Close\")")
+            << QStringLiteral("Schließen");
+    }
+
+    void test_callsWithSetDomain()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+
+        m_context->setTranslationDomain(domain);
         QCOMPARE(evaluate(expression), expected);
     }
 
@@ -202,8 +250,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_context->translationDomain(), QStringLiteral("velmora-test"));
 
-        // From here on the calls name no domain and get their translations through the one just
-        // set.
+        // Until the domain changes below, the calls name none and get their translations through
+        // the one just set.
         QCOMPARE(evaluate(QStringLiteral("i18n(\"Close\")")), QStringLiteral("Schließen"));
         QCOMPARE(evaluate(QStringLiteral("i18nc(\"@action:button\", \"Open\")")), QStringLiteral("Öffnen"));
         QCOMPARE(evaluate(QStringLiteral("i18np(\"%1 file\", \"%1 files\", 5)")), QStringLiteral("5 Dateien"));
@@ -213,6 +261,12 @@
         // offers its properties to QML next to its functions.
         QCOMPARE(evaluate(QStringLiteral("i18n(\"About %1\", translationDomain)")),
                  QStringLiteral("Über velmora-test"));
+
+        // Another domain replaces the first one for later calls. It has no catalogue, so the
+        // source text comes back.
+        m_context->setTranslationDomain(QStringLiteral("velmora-missing"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(evaluate(QStringLiteral("i18n(\"Close\")")), QStringLiteral("Close"));
     }
 
     void test_isContextObject()
